The chart tests check how ticks are labelled, but not the `Span` that gathers the range of the plotted values before an axis is fitted to it. A mistake there would shift an axis or flatten a curve while these tests still pass.

Please cover how a `Span` behaves with no values, with zero alone and with values of both signs, including that zero does not count as its smallest magnitude. Also check that joining two spans gives the same range and smallest magnitude as one span over all their values, whichever comes first. Only the tests should change.

The opening comment sums up what the tests care about: labels that differ, huge values that stay short, a symmetric-log scale that keeps signs and decades apart, and a logarithmic axis that counts its decades as typed. All of that concerns what happens once a range is known. The range itself comes from `Span` in `AxisTicks.h`, and the summary says nothing about it. `fitLinear` takes a `Span` and `dominantCurve` takes a vector of them, so a wrong `Span` gives a wrong axis even when every label is formatted correctly.

`Span` is small, but it has details that are easy to break. It starts with `low` at positive infinity and `high` at negative infinity, so that the first value replaces both, and `empty()` relies on that inverted pair. `width()` returns 0 for an empty span, because the plain difference would be negative infinity. `smallestMagnitude` skips zero and uses the absolute value of everything else. The second `add` overload merges another span field by field, so a field forgotten there would go unnoticed by any check that adds plain values only.

I build spans through a small helper, `spanOf`, which adds each value of a vector in turn. It goes into the anonymous namespace next to `LinearCase`, since only this file needs it. The existing `using namespace cosmophase::axisticks` already makes `Span` available, so the new code needs just two standard headers: `<vector>` for the lists and `<limits>` for infinity. I prefer the helper to aggregate initialisation of `Span`, because writing the three fields by hand would bypass the `add` function that I want to test.

The first test fixes the basic behaviour. No values must give an empty span of width 0. A single zero must give a span that is not empty, because `low` and `high` are both 0 and `empty()` is true only when `low <= high` fails. Its `smallestMagnitude` stays at infinity, since no value other than zero was seen. For -3.2, 0.0, -0.02 and 40 the expected ends are -3.2 and 40, and the smallest magnitude is 0.02. If the zero counted, that last number would be 0. If the sign were kept, it would be -3.2. This one list therefore catches both mistakes.

The second test covers joining. Instead of writing out an expected result for each pair, I compare the joined span with the span over the concatenated values, because that equality is exactly what a join should mean. For -10 and 10 joined with 0.1 and 7, both ways must give a `low` of -10, a `high` of 10 and a `smallestMagnitude` of 0.1. A join that updated only the ends would leave the magnitude at 10 when the wider list comes first.

I run every list against every list, so both orders are covered without a separate case for each. The lists include an empty one and one that holds only zero. Joining with the empty list must change nothing, and joining the empty list with itself must stay empty. Both follow from the infinite starting values, since taking the minimum or maximum with them returns the other operand. Exact equality is safe here: the fields are selected from the inputs, at most after `std::abs`, and never rounded. With so many pairs a bare failure would be hard to place, so a `SCOPED_TRACE` names the two lists.

I leave out NaN and infinite inputs. The header describes the range as that of the finite values seen, yet `add` has no check of its own, so the filtering is probably done by the callers. A test here would turn an accident of `std::min` and `std::max` into a promise. I also leave `dominantCurve` alone, because its exact threshold deserves its own cases and its implementation still has to be checked first.

The production code stays as it is, and the new expectations follow directly from the inline definitions of `Span`. The opening comment gains a sentence on the range, so that it still describes everything the tests are there to protect.

@@ -1,7 +1,8 @@
 // Tick labels chosen from the data: neighbouring ticks never read the same,
 // huge values never print forty digits, and the symmetric-log scale keeps
 // both signs and every decade apart; a logarithmic axis counts its decades
-// as typed.
+// as typed. The range they all start from leaves zero out of its smallest
+// magnitude, and joins with another as if their values were one list.
 
 #include "AxisFit.h"
 #include "AxisTicks.h"
@@ -10,6 +11,9 @@
 
 #include <QLogValueAxis>
 #include <QSet>
+
+#include <limits>
+#include <vector>
 
 using namespace cosmophase::axisticks;
 
@@ -26,6 +30,14 @@
     int ticks;
     bool scientific;
 };
+
+Span spanOf(const std::vector<double>& values)
+{
+    Span span;
+    for (const double v : values)
+        span.add(v);
+    return span;
+}
 
 } // namespace
 
@@ -96,6 +108,42 @@
     EXPECT_EQ(SymmetricLog::fitting({}).scale(), 1.0);
 }
 
+TEST(AxisTicks, SpanLeavesZeroOutOfItsSmallestMagnitude)
+{
+    EXPECT_TRUE(spanOf({}).empty());
+    EXPECT_EQ(spanOf({}).width(), 0.0);
+
+    const Span zero = spanOf({0.0});
+    EXPECT_FALSE(zero.empty()) << "a single value is a range";
+    EXPECT_EQ(zero.width(), 0.0);
+    EXPECT_EQ(zero.smallestMagnitude, std::numeric_limits<double>::infinity());
+
+    const Span mixed = spanOf({-3.2, 0.0, -0.02, 40.0});
+    EXPECT_EQ(mixed.low, -3.2);
+    EXPECT_EQ(mixed.high, 40.0);
+    EXPECT_EQ(mixed.smallestMagnitude, 0.02);
+}
+
+// Every list with every other, so each pair is joined in both orders.
+TEST(AxisTicks, JoinedSpansEqualTheSpanOfAllTheirValues)
+{
+    const std::vector<double> lists[] = {{}, {0.0}, {-3.2, -0.5}, {0.1, 7.0}, {-10.0, 10.0}};
+    for (const std::vector<double>& first : lists) {
+        for (const std::vector<double>& second : lists) {
+            SCOPED_TRACE(testing::PrintToString(first) + " with " + testing::PrintToString(second));
+            std::vector<double> all = first;
+            all.insert(all.end(), second.begin(), second.end());
+            const Span whole = spanOf(all);
+            Span joined = spanOf(first);
+            joined.add(spanOf(second));
+            EXPECT_EQ(joined.empty(), whole.empty());
+            EXPECT_EQ(joined.low, whole.low);
+            EXPECT_EQ(joined.high, whole.high);
+            EXPECT_EQ(joined.smallestMagnitude, whole.smallestMagnitude);
+        }
+    }
+}
+
 // 1 - q for q = 1 - 1e-9 is 9.99999997e-10: still six decades to 1e-3, each
 // labelled, not seven with every second one.
 TEST(AxisFit, EndsARoundingFromAPowerOfTenCountAsIt)
